Looking up a font face is harder to follow than it needs to be. The fontconfig match releases its patterns by hand and tracks success in a flag through nested conditions. Face resolution stores and returns its result in two separate places. The name of the default Kai family is typed out as a literal wherever it is compared or requested. Please simplify this code so that pattern cleanup cannot be forgotten, each newly resolved face is remembered in one place, and the Kai family name is written once. Callers must get the same fonts as today.

The lookup code works, but small repetitions make it riskier to change than it should be. In `fc_match`, two `FcPattern` objects are created and each must be passed to `FcPatternDestroy` by hand. That requirement shapes the whole function: it cannot simply return when something is missing, so it carries an `ok` flag through two nested conditions down to the cleanup calls at the bottom. Anyone who adds an early return after `FcNameParse` succeeds would leak a pattern without any warning from the compiler.

`resolve` has a similar problem on a smaller scale. When `lookup_` supplies a file, the function fills in `face`, stores it in `faces_` and returns it from inside two nested blocks. When `lookup_` is unset or has no answer, it goes on to fontconfig and then repeats the same store and return. If remembering a face ever involves more than one assignment, both copies have to change together. The third repetition is the literal "標楷體", which appears once in `resolve` and twice on the fallback line in `get`. Those three spellings must agree, because the fallback requests the family that `resolve` maps to "AR PL UKai TW".

For the patterns I use `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. This fits because each pattern has exactly one owner, the function itself, and lives no longer than the call. With ownership settled, a missing match or a missing `FC_FILE` can return false at once, and the successful path reads straight down. The fontconfig functions still take raw pointers, so they receive `pat.get()` and `match.get()`. The only new include is `<memory>`.

I considered making `fc_match` return an optional face instead of filling `file` and `index`. `Face` is a private member of `FontCache`, however, so a free function in the anonymous namespace cannot name it. I would need either a second struct with the same two fields or a change to the header. The existing signature also suits the caller, which tries the wanted family first and then "sans-serif" with the same two output arguments. I therefore keep the signature and simplify only the body.

Lifetime and order need some care here. The string that `FcPatternGetString` returns belongs to the match, so it has to be copied before the match is destroyed. The assignment to `file` makes that copy while `match` is still alive. Local objects are destroyed in reverse order of declaration, so `match` is released before `pat`, which is the order of the manual calls today. If `FcFontMatch` returns null, `std::unique_ptr` does not call its deleter, which matches the present check around the match's cleanup.

The output values also keep their meaning. Today `file` and `index` are written only after `FC_FILE` has been found, and I preserve that, so a failed first attempt leaves `face` untouched for the "sans-serif" attempt. The local `idx` still starts at 0, and the result of `FcPatternGetInteger` is still ignored, so a match without an `FC_INDEX` value still yields index 0.

In `resolve`, the lookup becomes a single condition that is empty when `lookup_` is unset or finds nothing. One branch takes the supplied path and the other asks fontconfig, and both then reach one store and one return. Suppose `lookup_` answers "/fonts/title.ttf" for the family "Title". The present lines store and return a face with that file and index 0, and the new lines give the same result without touching fontconfig. For "DFKai-SB" with no lookup set, both versions ask fontconfig for "AR PL UKai TW" and try "sans-serif" only if that call fails.

The Kai name becomes a constant at the top of the anonymous namespace, and the comment about the captions' intended face moves there with it. I leave "DFKai-SB" and "AR PL UKai TW" as literals, since each occurs only once in the condition and mapping I am touching. A plain `const char*` constant is enough: comparing it with a `std::string` works directly, and passing it to `get` converts it just as the literal does now. The fallback in `get` therefore requests the same family, at the same size and weight.

There is no new behaviour to test, so any test should pin down what must not move. `resolve` is private, so a test has to go through `get`, probably with a real font file. One useful case sets a lookup that counts its calls, requests the same family at two sizes, and expects a single call, because the face is remembered after the first request. A second case uses a lookup that returns nothing and checks that the fontconfig path still supplies a font on a machine with fonts installed. The pattern cleanup is best checked by running these cases under a leak checker.

@@ -3,33 +3,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vocari::sdl {
 namespace {
 
+// The Windows Kai face the captions are designed for.
+constexpr const char* kKaiFamily = "標楷體";
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Fontconfig's best match for a pattern, restricted to faces that cover Traditional Chinese.
 bool fc_match(const std::string& pattern_text, std::string& file, int& index) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+  const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str())));
   if (!pat) return false;
-  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  bool ok = false;
-  if (match) {
-    FcChar8* f = nullptr;
-    int idx = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-      file = reinterpret_cast<const char*>(f);
-      index = idx;
-      ok = true;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return ok;
+  const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+  if (!match) return false;
+  FcChar8* f = nullptr;
+  int idx = 0;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &f) != FcResultMatch) return false;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &idx);
+  file = reinterpret_cast<const char*>(f);
+  index = idx;
+  return true;
 }
 
 }  // namespace
@@ -46,16 +49,14 @@
 FontCache::Face FontCache::resolve(const std::string& family) {
   if (auto it = faces_.find(family); it != faces_.end()) return it->second;
   Face face;
-  if (lookup_) {
-    if (auto file = lookup_(family)) {
-      face.file = file->string();
-      faces_[family] = face;
-      return face;
-    }
+  if (const auto file = lookup_ ? lookup_(family) : std::nullopt) {
+    face.file = file->string();
+  } else {
+    // AR PL UKai TW stands in for the Kai face.
+    const bool kai = family.empty() || family == kKaiFamily || family == "DFKai-SB";
+    const std::string wanted = kai ? "AR PL UKai TW" : family;
+    if (!fc_match(wanted, face.file, face.index)) fc_match("sans-serif", face.file, face.index);
   }
-  // The Windows Kai face the captions are designed for.
-  const std::string wanted = (family.empty() || family == "標楷體" || family == "DFKai-SB") ? "AR PL UKai TW" : family;
-  if (!fc_match(wanted, face.file, face.index)) fc_match("sans-serif", face.file, face.index);
   faces_[family] = face;
   return face;
 }
@@ -67,7 +68,7 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const Face face = resolve(family);
   TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFontIndex(face.file.c_str(), px, face.index);
-  if (!font && family != "標楷體") font = get("標楷體", size_pt, bold);
+  if (!font && family != kKaiFamily) font = get(kKaiFamily, size_pt, bold);
   if (font && bold) {
     // The Kai face has no bold cut; a synthetic bold keeps the strokes readable over video.
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
